The Secret Service tests never check that one entry survives while another is replaced or removed. The settings test clears the SSH password and looks only at that entry. The thread test stops once each thread has read back its own value. A store that forgot too much, for example everything under one service name, could therefore pass. We want tests showing that replacing or removing a secret leaves entries with the same service or the same account name alone, also when the password is cleared through the settings and when several threads remove and keep entries at once.

The Secret Service holds many entries side by side, and service name and account together should decide which one an operation touches. The tests exercise reading, replacing and removing, but where an entry is removed they look only at the entry that was meant to go. In the settings test, `later.set("ssh_password", "")` is followed by a read of `ssh_password` that expects `std::nullopt`. That proves the password is gone, and says nothing about what else went with it.

The thread test has a similar gap. Each thread writes its own account, reads it straight back and finishes, and the main thread then joins them all. A value that another thread damages after that read goes unnoticed, because nothing looks at the entries after the joins. No thread removes anything either, so removal running beside writes and reads is not exercised there.

A mistake in how entries are matched is what I want to catch. Suppose a removal matched on the service name and ignored the account. With the present lines, clearing the password still makes `KeychainCredentialStore().read("ssh_password")` return `std::nullopt`, and the test passes. With an entry `neighbour` holding `kept` under the same default service, the same mistake makes the read of `neighbour` return `std::nullopt` where `kept` is expected, and the test fails. With correct matching, that read gives `kept`.

The central case is a new test with three entries: `tablet` and `desk` under `orvela-test-first`, and `tablet` under `orvela-test-second`. This is the smallest set in which one entry has both a neighbour with the same service and a neighbour with the same account name. I check all three after the initial writes, after replacing the first `tablet`, and after removing it. After the replacement the expected values are `replaced`, `first desk` and `second tablet`. After the removal the first becomes `std::nullopt` and the other two keep their values. Checking the initial state as well means that a write which overwrites a neighbour fails at once, and is not mistaken for a fault in the replacement.

These reads should not go through the object that did the writing. I therefore want a small helper, `stored`, that builds a `KeychainCredentialStore` for a service and reads one account from it. It keeps nine similar checks short, and it makes the source of the answer plain. Reading through `first` and `second` would be shorter still, but it would leave open whether the object itself remembered something. The settings test keeps its direct `KeychainCredentialStore()` reads, because there the default service name is the point.

For the settings case I write `neighbour` directly through the platform store and not through the configuration. `ConfigManager` sends only `ssh_password` to the credential store, so another key set there would land in the settings file and prove nothing. The entry must exist before the password is cleared, and it is removed again once it has been checked, so the default service is not left holding a test value. The existing check that `warnings.lines` is empty still applies, since these direct calls do not use the sink.

In the thread test I let the odd threads remove their account after reading it back, while the even threads keep theirs. The read inside each thread stays, so the present check loses nothing. After the joins the main thread reads every account through a newly built store. For `t` equal to 1, the present lines leave `account 1` holding `secret 1`; under the new lines the expected result is `std::nullopt`. For `t` equal to 2, `account 2` must still hold `secret 2`, even though other threads were removing entries around the same time.

Reading after the joins matters, because before that point the outcome for another thread's account depends on scheduling. The rule based on the thread number makes the final state fixed whatever the interleaving. The same loop then removes every account. That is safe for the odd ones too, because the interface promises that removing an entry which is not stored is no error. The new three-entry test also removes its two surviving entries at the end, so a later run on the same keyring starts without them.

The file uses `std::thread`, `std::vector`, `std::string` and `std::nullopt` while including none of their standard headers directly. They probably arrive through other headers today. Since the helper and the thread checks lean on these types further, I include `<optional>`, `<string>`, `<thread>` and `<vector>` here. The store itself needs no change: its interface already describes removal as forgetting the secret under one account, and these tests hold it to that.

@@ -1,5 +1,10 @@
 // Runs on a private session bus with gnome-keyring's Secret Service (see with_session_bus.sh).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/config/config_manager.h"
 #include "keychain_test_support.h"
@@ -10,6 +15,12 @@
 
 using platform::KeychainCredentialStore;
 using platform::make_platform_credential_store;
+
+// Reads through a newly built store, so the answer comes from the Secret Service and not from the
+// object that wrote the entry.
+std::optional<std::string> stored(const std::string& service, const std::string& account) {
+    return KeychainCredentialStore(service).read(account);
+}
 
 // Each check on a newly built store proves that the value outlives the object that wrote it. The
 // first password holds letters and an emoji outside ASCII, so the text must come back byte for
@@ -27,6 +38,32 @@
     EXPECT_EQ(store.read("tablet"), std::nullopt);
     // Removing an entry that is already gone is not an error.
     EXPECT_NO_THROW(store.remove("tablet"));
+}
+
+// Of the three entries, two share a service name and two share an account name. Replacing or
+// removing one must leave the other two as they were.
+TEST(SecretService, ReplacingOrRemovingAnEntryLeavesItsNeighboursAlone) {
+    KeychainCredentialStore first("orvela-test-first");
+    KeychainCredentialStore second("orvela-test-second");
+    first.write("tablet", "first tablet");
+    first.write("desk", "first desk");
+    second.write("tablet", "second tablet");
+    EXPECT_EQ(stored("orvela-test-first", "tablet"), "first tablet");
+    EXPECT_EQ(stored("orvela-test-first", "desk"), "first desk");
+    EXPECT_EQ(stored("orvela-test-second", "tablet"), "second tablet");
+
+    first.write("tablet", "replaced");
+    EXPECT_EQ(stored("orvela-test-first", "tablet"), "replaced");
+    EXPECT_EQ(stored("orvela-test-first", "desk"), "first desk");
+    EXPECT_EQ(stored("orvela-test-second", "tablet"), "second tablet");
+
+    first.remove("tablet");
+    EXPECT_EQ(stored("orvela-test-first", "tablet"), std::nullopt);
+    EXPECT_EQ(stored("orvela-test-first", "desk"), "first desk");
+    EXPECT_EQ(stored("orvela-test-second", "tablet"), "second tablet");
+
+    first.remove("desk");
+    second.remove("tablet");
 }
 
 // The block ends the first manager before the file is read, so the checks see what it left on
@@ -53,9 +90,12 @@
     EXPECT_TRUE(later.credentials().persistent());
 
     // An empty password removes the entry: the store then reads as nullopt, not as an empty
-    // string.
+    // string. Another entry under the same service stays.
+    KeychainCredentialStore().write("neighbour", "kept");
     later.set("ssh_password", "");
     EXPECT_EQ(KeychainCredentialStore().read("ssh_password"), std::nullopt);
+    EXPECT_EQ(KeychainCredentialStore().read("neighbour"), "kept");
+    KeychainCredentialStore().remove("neighbour");
     // Both managers share this sink, so neither the move nor the later run may have warned.
     EXPECT_TRUE(warnings.lines.empty());
 }
@@ -70,10 +110,22 @@
             const std::string account = "account " + std::to_string(t);
             store.write(account, "secret " + std::to_string(t));
             EXPECT_EQ(store.read(account), "secret " + std::to_string(t));
+            // The odd threads remove their entry again while the others keep theirs.
+            if (t % 2 == 1)
+                store.remove(account);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+
+    for (int t = 0; t < 4; ++t) {
+        const std::string account = "account " + std::to_string(t);
+        std::optional<std::string> expected;
+        if (t % 2 == 0)
+            expected = "secret " + std::to_string(t);
+        EXPECT_EQ(stored("orvela-test-threads", account), expected);
+        store.remove(account);
+    }
 }
 
 }  // namespace
